The Radicale tests for conflicts leave gaps. The contact tests have no way to set the whole-sync preference that ContactSync accepts, so nothing checks that it settles a conflict, or that a choice made for one record wins over it. A record deleted in the file while its card is edited on the server is not tested either. Please cover edits on both sides, differences with no last sync, and a deletion crossing an edit in either direction, each settled for the file and for the server, by choice and by preference. A read-only file must still send nothing. These decisions can destroy a user's data.

The helper File::sync builds a ContactSync, passes it the choices and the readOnly flag, and runs it. ContactSync also has setPrefer, which its header describes as the choice for every conflict that has none of its own. The helper never calls it, so a test that goes through File::sync always runs with the preference undecided. If the preference stopped working, or started overriding an explicit choice, a contact sync run through this helper would not show it.

The kinds of conflict are the second gap. The Conflict enum has BothChanged, BothNew, EditedHereGoneThere and GoneHereEditedThere, plus Refused for a write the server turns down. The first four can each be settled for the file or for the server, which makes eight outcomes. In the deletion test, the case set up by hand is a card removed while its record has an unsent edit. The opposite crossing, a record removed while its card is edited, needs a test of its own, because there a wrong decision loses the edit made on the server.

The eight outcomes have the same shape: prepare both sides, let the conflict stand once, settle it, then compare the file with the book. I therefore prefer a data-driven slot to eight separate functions. Each row holds the conflict kind, the choice, the expected summary and the phone number both sides should end with. Each row runs twice, once with the choice given for the record's UID and once with the same choice given as the preference, so the two routes have to produce the same result.

For the preference itself I add a last parameter to File::sync, with Choice::Undecided as its default. That is also the initial value of m_prefer in ContactSync, so existing calls to the helper keep their meaning. A field on File would work too, but it would persist from one sync to the next, and a later sync in the same test could then settle a conflict that was meant to stand. A parameter shows the preference at the one call that uses it.

Preparing both sides is where the present code is awkward. The editBoth lambda and the Brest case each read a card, copy its values, change one field, merge that field and put the card back with its listed ETag. The deletion test resolves the href and looks up the ETag by hand for each card it removes. Copying those steps into another test would hide what the test is about, so I move them into two members of the test class, editCard and removeCard. Both return a bool, so the caller can wrap them in QVERIFY.

On the file side, File gets setPhone and removeRecord. Removing a record takes two steps: deleteBlock takes the block out, and integrity::Renum closes the gap and lowers the count. recordAt finds records by number, so forgetting the second step would make later reads return empty records. The deletion test checks today that the block was found, and that check must survive. So removeRecord returns false when the header is absent, and every caller verifies the result. For the follow-up test this is a small gain, because its deletion is not checked at present.

Take a record whose phone becomes "01 ici" in the file while its card becomes "02 serveur" on the server. With the present helper and no choice, the conflict stands, and there is no argument that could settle it other than naming its UID. With the new parameter set to Choice::Local, the sync should report "1 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)" and both sides should hold "01 ici". With Choice::Server it should report one received, and both sides should hold "02 serveur".

Take next the record of code 10002 deleted from a file of two, while its card gets "02 serveur". The first sync must report one GoneHereEditedThere conflict, leave the file at one record and keep both cards. Settled for the file, the card goes and the summary counts one deletion. Settled for the server, the record comes back, the count returns to two and its phone is "02 serveur". I do not check the history of the returned record, because a card does not carry it.

BothNew needs care in its preparation. It arises when both sides have the item but no last sync is known, so the test clears state.cards. The clearing has to come after the card edit, because hrefOf reads the href from that same state. The other record, Riou, loses its entry as well. It is identical on both sides, so the sync should match it silently, and the expectation of exactly one conflict checks that too.

Before settling, the slot also checks that the standing sync moved nothing: sent, received and deleted add up to zero, and the record count and the number of cards are as the preparation left them. After settling, it compares the full summary, requires no problems, and compares both sides. Where the item is gone, it checks that the UID is absent from the book and does not read fields of a default card. One more sync must then report four zeros, which would expose a state entry left wrong by the settlement.

The rule that a record's own choice comes first needs its own slot, because it takes more than one conflict to see it. Two records are edited on both sides, the first has Choice::Local, and the preference is Choice::Server. The first record must keep "01 ici" and the second must take "04 serveur". A third record is edited only in the file. It has no conflict, so the preference must not touch it and its edit is still sent. The expected counts are therefore two sent and one received.

The read-only flag meets the preference in a way that deserves a check. A preference for the file asks for a write, while a read-only file must send nothing. I extend readOnlyFileSendsNothing with a second file that syncs normally once and is then edited on both sides. It then syncs read-only with Choice::Local. The test expects nothing sent and the card still holding "02 serveur". It deliberately makes no claim about whether the conflict is reported, since the documented promise is only that the file takes what the server has and sends nothing.

I leave two areas alone. Refused conflicts come from a 412 on a write, and what follows them is a retry at the next sync, so they do not fit a table of choices. Follow-up conflicts go through runSync with a SyncRequest. How that request would carry a preference, and which UID its conflicts use, still has to be checked before a test can rely on either.

The existing cases that move to the helpers keep what they assert. The Brest edit still merges only the town with the listed ETag, the two deletions on the server still have to succeed, and the deleted block still has to be found. The new slots each use a fresh book from newBook, so their cards stay apart from those of other tests. The cost is seventeen more short runs against the local server, which seems fair for decisions that can delete a contact on either side.

@@ -31,12 +31,32 @@
     DavState state;
     CodeIds ids;
 
+    // Changes the phone of record `number`, in the file only.
+    void setPhone(int number, const QByteArray& phone)
+    {
+        ContactRecord r = recordAt(list, number);
+        r.phone = phone;
+        blocks::replaceBlock(list, contact::blockLines(r, number));
+    }
+    // Deletes record `number` from the file; false when it is absent. Renum closes the gap it
+    // leaves, so the numbers stay continuous for recordAt().
+    bool removeRecord(int number)
+    {
+        if (blocks::deleteBlock(list, blocks::header(number, blocks::ContactDigits)) < 0)
+            return false;
+        integrity::Renum(list, number, count);
+        return true;
+    }
+
     // Runs only the contact part against state.addressBook. choices settle standing conflicts by
-    // UID, and readOnly keeps the sync from writing to the server.
-    SyncReport sync(DavClient& client, const Choices& choices = {}, bool readOnly = false)
+    // UID, prefer settles those without a choice of their own, and readOnly keeps the sync from
+    // writing to the server.
+    SyncReport sync(DavClient& client, const Choices& choices = {}, bool readOnly = false,
+                    Choice prefer = Choice::Undecided)
     {
         ContactSync run(client, ids);
         run.setChoices(choices);
+        run.setPrefer(prefer);
         run.setReadOnly(readOnly);
         return run.run(list, count, state);
     }
@@ -137,6 +157,24 @@
         // is empty if the code never synced.
         return f.state.cards.value(QString::fromUtf8(f.ids.uidOf(code))).href;
     }
+    // Changes one field of the card of `code` on the server, as another client would. Only that
+    // field is merged, so the rest of the card stays; the put uses the listed ETag.
+    bool editCard(const File& f, const QByteArray& code, CardField field, const QByteArray& value)
+    {
+        const QString uid = QString::fromUtf8(f.ids.uidOf(code));
+        auto [card, etag] = cards(f.state.addressBook).value(uid);
+        CardValues v = card.values();
+        v[field] = value;
+        card.merge(v, {field});
+        return putCard(f.state.addressBook, hrefOf(f, code), card.text(), etag);
+    }
+    // Deletes the card of `code` on the server with its listed ETag.
+    bool removeCard(const File& f, const QByteArray& code)
+    {
+        const QUrl& book = f.state.addressBook;
+        const QString etag = cards(book).value(QString::fromUtf8(f.ids.uidOf(code))).second;
+        return client()->remove(book.resolved(QUrl(hrefOf(f, code))), etag).ok();
+    }
 
 private slots:
     // Every slot needs the server, so a missing program skips the whole run.
@@ -146,6 +184,9 @@
     void requestsRefusedAndStatuses();
     void firstSyncThenAnEditOnEachSide();
     void conflictKeptThenSettledEachWay();
+    void conflictKindsSettled_data();
+    void conflictKindsSettled();
+    void ownChoiceBeforeThePreference();
     void deletesOnEachSide();
     void twoFilesShareOneBook();
     void unmappedPropertiesAndPhotoSurvive();
@@ -282,14 +323,7 @@
              QByteArray("02 98 11 22 33"));
 
     // An edit on the server comes into the record; the history stays.
-    const QString uid = QString::fromUtf8(f.ids.uidOf("10003"));
-    ServerCard tanguy = server.value(uid).first;
-    CardValues v = tanguy.values();
-    v[FieldTown] = "Brest";
-    // Only the town is merged, so the rest of the card stays as the server had it; the put uses
-    // the listed ETag.
-    tanguy.merge(v, {FieldTown});
-    QVERIFY(putCard(book, hrefOf(f, "10003"), tanguy.text(), server.value(uid).second));
+    QVERIFY(editCard(f, "10003", FieldTown, "Brest"));
     const SyncReport pulled = f.sync(c);
     QCOMPARE(pulled.received, 1);
     QCOMPARE(pulled.sent, 0);
@@ -317,16 +351,8 @@
     // differ from the last sync.
     auto editBoth = [&](int number, const QByteArray& code, const QByteArray& here,
                         const QByteArray& there) {
-        ContactRecord r = recordAt(f.list, number);
-        r.phone = here;
-        blocks::replaceBlock(f.list, contact::blockLines(r, number));
-        const auto server = cards(book);
-        const QString uid = QString::fromUtf8(f.ids.uidOf(code));
-        ServerCard card = server.value(uid).first;
-        CardValues v = card.values();
-        v[FieldPhone] = there;
-        card.merge(v, {FieldPhone});
-        QVERIFY(putCard(book, hrefOf(f, code), card.text(), server.value(uid).second));
+        f.setPhone(number, here);
+        QVERIFY(editCard(f, code, FieldPhone, there));
     };
     editBoth(0, "10001", "01 ici", "02 serveur");
     editBoth(1, "10002", "03 ici", "04 serveur");
@@ -358,6 +384,117 @@
              QStringLiteral("0 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)"));
 }
 
+void TestDavRadicale::conflictKindsSettled_data()
+{
+    QTest::addColumn<Conflict>("kind");
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<bool>("byPreference");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QByteArray>("phone");
+
+    const QString sent = QStringLiteral("1 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)");
+    const QString taken = QStringLiteral("0 envoyée(s), 1 reçue(s), 0 supprimée(s), 0 conflit(s)");
+    const QString gone = QStringLiteral("0 envoyée(s), 0 reçue(s), 1 supprimée(s), 0 conflit(s)");
+    // phone is what both sides end with, empty when the record and its card are both gone.
+    struct Row
+    {
+        const char* name;
+        Conflict kind;
+        Choice choice;
+        QString summary;
+        QByteArray phone;
+    };
+    const Row rows[] = {
+        {"both changed, file", Conflict::BothChanged, Choice::Local, sent, "01 ici"},
+        {"both changed, server", Conflict::BothChanged, Choice::Server, taken, "02 serveur"},
+        {"both new, file", Conflict::BothNew, Choice::Local, sent, "01 ici"},
+        {"both new, server", Conflict::BothNew, Choice::Server, taken, "02 serveur"},
+        {"gone there, file", Conflict::EditedHereGoneThere, Choice::Local, sent, "01 ici"},
+        {"gone there, server", Conflict::EditedHereGoneThere, Choice::Server, gone, {}},
+        {"gone here, file", Conflict::GoneHereEditedThere, Choice::Local, gone, {}},
+        {"gone here, server", Conflict::GoneHereEditedThere, Choice::Server, taken, "02 serveur"},
+    };
+    // A preference for the whole sync must settle a conflict as the record's own choice does.
+    for (const Row& row : rows)
+        for (const bool byPreference : {false, true})
+            QTest::addRow("%s, by %s", row.name, byPreference ? "preference" : "choice")
+                << row.kind << row.choice << byPreference << row.summary << row.phone;
+}
+
+void TestDavRadicale::conflictKindsSettled()
+{
+    QFETCH(Conflict, kind);
+    QFETCH(Choice, choice);
+    QFETCH(bool, byPreference);
+    QFETCH(QString, summary);
+    QFETCH(QByteArray, phone);
+
+    auto cOwned = client();
+    DavClient& c = *cOwned;
+    const QUrl book = newBook();
+    File f = fileWith({person("10001", "Riou"), person("10002", "Le Goff")}, book);
+    f.sync(c);
+    const QString uid = QString::fromUtf8(f.ids.uidOf("10002"));
+
+    const bool goneHere = kind == Conflict::GoneHereEditedThere;
+    const bool goneThere = kind == Conflict::EditedHereGoneThere;
+    QVERIFY(goneThere ? removeCard(f, "10002") : editCard(f, "10002", FieldPhone, "02 serveur"));
+    if (goneHere)
+        QVERIFY(f.removeRecord(1));
+    else
+        f.setPhone(1, "01 ici");
+    // Cleared last, since the card's href is read from this state.
+    if (kind == Conflict::BothNew)
+        f.state.cards.clear();
+
+    // Undecided, the conflict stands and neither side moves.
+    const SyncReport standing = f.sync(c);
+    QCOMPARE(standing.conflicts.size(), 1);
+    QCOMPARE(standing.conflicts.at(0).kind, kind);
+    QCOMPARE(standing.conflicts.at(0).uid, uid);
+    QCOMPARE(standing.sent + standing.received + standing.deleted, 0);
+    QCOMPARE(f.count, goneHere ? 1 : 2);
+    QCOMPARE(cards(book).size(), goneThere ? 1 : 2);
+
+    const SyncReport settled =
+        byPreference ? f.sync(c, {}, false, choice) : f.sync(c, {{uid, choice}});
+    QCOMPARE(settled.summary(), summary);
+    QVERIFY(settled.problems.isEmpty());
+    // The file and the book end alike, and the next sync has nothing left to do.
+    const auto server = cards(book);
+    const bool gone = phone.isEmpty();
+    QCOMPARE(f.count, gone ? 1 : 2);
+    QCOMPARE(recordNamed(f.list, "Le Goff").phone, phone);
+    QCOMPARE(server.contains(uid), !gone);
+    if (!gone)
+        QCOMPARE(server.value(uid).first.values()[FieldPhone], phone);
+    QCOMPARE(f.sync(c).summary(),
+             QStringLiteral("0 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)"));
+}
+
+void TestDavRadicale::ownChoiceBeforeThePreference()
+{
+    auto cOwned = client();
+    DavClient& c = *cOwned;
+    File f = fileWith({person("10001", "Riou"), person("10002", "Le Goff"),
+                       person("10003", "Tanguy")},
+                      newBook());
+    f.sync(c);
+    f.setPhone(0, "01 ici");
+    QVERIFY(editCard(f, "10001", FieldPhone, "02 serveur"));
+    f.setPhone(1, "03 ici");
+    QVERIFY(editCard(f, "10002", FieldPhone, "04 serveur"));
+    // Edited in the file only: no conflict, so the preference has no say in it.
+    f.setPhone(2, "05 ici");
+
+    const QString riou = QString::fromUtf8(f.ids.uidOf("10001"));
+    QCOMPARE(f.sync(c, {{riou, Choice::Local}}, false, Choice::Server).summary(),
+             QStringLiteral("2 envoyée(s), 1 reçue(s), 0 supprimée(s), 0 conflit(s)"));
+    QCOMPARE(recordAt(f.list, 0).phone, QByteArray("01 ici"));
+    QCOMPARE(recordAt(f.list, 1).phone, QByteArray("04 serveur"));
+    QCOMPARE(recordAt(f.list, 2).phone, QByteArray("05 ici"));
+}
+
 void TestDavRadicale::deletesOnEachSide()
 {
     auto cOwned = client();
@@ -367,14 +504,12 @@
                        person("10003", "Tanguy"), person("10004", "Kerhervé")},
                       book);
     f.sync(c);
-    const QString leGoff = QString::fromUtf8(f.ids.uidOf("10002"));
     const QString tanguy = QString::fromUtf8(f.ids.uidOf("10003"));
 
     // Deleted on the server: the record goes, the others are renumbered.
-    const auto server = cards(book);
     // After the card is deleted with its listed ETag, the next sync removes the record and shifts
     // the later records down by one number.
-    QVERIFY(c.remove(book.resolved(QUrl(hrefOf(f, "10002"))), server.value(leGoff).second).ok());
+    QVERIFY(removeCard(f, "10002"));
     const SyncReport gone = f.sync(c);
     QCOMPARE(gone.deleted, 1);
     QCOMPARE(f.count, 3);
@@ -382,11 +517,7 @@
     QCOMPARE(recordAt(f.list, 2).name, QByteArray("Kerhervé"));
 
     // Deleted in the file: the card goes.
-    const qsizetype at = blocks::deleteBlock(f.list, blocks::header(1, blocks::ContactDigits));
-    QVERIFY(at >= 0);
-    // Renum closes the gap the deleted block left at number 1, so the numbers stay continuous for
-    // recordAt().
-    integrity::Renum(f.list, 1, f.count);
+    QVERIFY(f.removeRecord(1));
     QCOMPARE(f.sync(c).deleted, 1);
     QVERIFY(!cards(book).contains(tanguy));
     QCOMPARE(cards(book).size(), 2);
@@ -396,8 +527,7 @@
     r.email = "contact@kerherve.bzh";
     blocks::replaceBlock(f.list, contact::blockLines(r, 1));
     const QString kerherve = QString::fromUtf8(f.ids.uidOf("10004"));
-    QVERIFY(
-        c.remove(book.resolved(QUrl(hrefOf(f, "10004"))), cards(book).value(kerherve).second).ok());
+    QVERIFY(removeCard(f, "10004"));
     // The card is deleted while its record has an unsent edit: a conflict, and the record is not
     // removed.
     const SyncReport standing = f.sync(c);
@@ -620,6 +750,17 @@
     QCOMPARE(r.received, 1);
     QCOMPARE(f.count, 2);
     QCOMPARE(cards(book).size(), 1);
+
+    // A preference for the file does not lift that: the card edited on both sides stays as the
+    // server has it.
+    File g = fileWith({person("10001", "Riou")}, newBook());
+    QCOMPARE(g.sync(c).sent, 1);
+    g.setPhone(0, "01 ici");
+    QVERIFY(editCard(g, "10001", FieldPhone, "02 serveur"));
+    QCOMPARE(g.sync(c, {}, true, Choice::Local).sent, 0);
+    const QString riou = QString::fromUtf8(g.ids.uidOf("10001"));
+    QCOMPARE(cards(g.state.addressBook).value(riou).first.values()[FieldPhone],
+             QByteArray("02 serveur"));
 }
 
 void TestDavRadicale::faults_data()
@@ -804,8 +945,7 @@
     QVERIFY(readTask(taskOf("10001").first)->completed);
 
     // A contact deleted takes its task with it.
-    blocks::deleteBlock(f.list, blocks::header(1, blocks::ContactDigits));
-    integrity::Renum(f.list, 1, f.count);
+    QVERIFY(f.removeRecord(1));
     QCOMPARE(f.syncAll(c).deleted, 1);
     // The deleted contact's task is gone from the calendar.
     QVERIFY(c.listMembers(tasks.resolved(QUrl(goffHref))).status == 404);
